The main window's command tests leave several documented modes unchecked. The brightness form of the mono filter only runs on a canvas it must refuse. No test zooms out, selects everything or deselects. Blank documents are always made at a positive resolution. The recent folders are never filled past their limit, and reopening a recent file is only tested where it fails.

Please cover these cases on real document windows, including undo and redo of the mono filter. A regression in them would pass the suite today. Keep the existing checks, and change no program behaviour.

The weakness is easiest to see in the mono filter test. It calls FilterMono(0) on the canvas made with kind 1 and checks that the undo availability does not change. It then calls FilterMono(1) on a red canvas made with kind 2 and checks that the three channels are equal and not zero. So mode 0 is only exercised where it must do nothing, and mode 1 only where it must work. If mode 0 did nothing at all, the present lines would still pass.

The same pattern shows in the other places. The zoom test sets a factor of 4.0, fits the canvas and then runs zoom command 0, but it stops there and never steps back out. The selection test next to the colour commands goes through DoSelect2, which builds a selection from the layer or the foreground colour. Selecting the whole canvas and dropping the selection are separate commands with their own routine, DoSelect, and they deserve their own case.

The main window's header states what I need for the expected values. FilterMono takes 0 for brightness and 1 for the RGB average, on 32-bit layers only. CreateDocument uses 600 dpi when given 0 or less, and it accepts layer kinds 0, 1, 2 and 5.

For the filter I run both modes on both canvases. On the kind 1 canvas, modes 0 and 1 must each leave CanUndo as it was. On a fresh kind 2 canvas, each mode starts from a red fill, so the two modes do not build on each other's result. Reusing one canvas would be shorter, but the second mode would then receive a pixel that is already grey and would prove nothing.

A concrete value shows the difference. The fill gives 0xFFFF0000 at (3, 3). Under the present lines only FilterMono(1) sees that pixel, and the test accepts any non-zero grey. Under the new lines FilterMono(0) sees it too and must meet the same three conditions. The average of 255, 0 and 0 is 85, but I do not assert that number, nor any weight for brightness. The rounding and the weights are the filter's own detail, and I have not confirmed them from here.

I also want the filter to be a proper editing step. After reading the grey pixel p, the test calls UndoRedo(0) and expects 0xFFFF0000, then calls UndoRedo(1) and expects exactly p again. That is stronger than asking whether an undo exists, because the red fill before the filter already leaves one available. If the filter recorded no step of its own, the undo would take the fill away and the pixel would not be red.

For zooming out I avoid assuming a ladder of zoom steps. The test remembers the zoom after command 0, runs command 1 and only requires a smaller value. Requiring a return to the fitted zoom would be wrong if the steps snap to fixed factors, since a fitted zoom is rarely one of those. After that, SetZoom is given 0.5, 1.0 and 2.0, and each must be taken as given. The existing 4.0 check covers one enlargement, while these values add a reduction and the plain one-to-one view.

The blank document test calls CreateDocument directly and bypasses the New dialog, because the dialog's layer index and the routine's kind are different numberings. A vector layer is index 3 in the dialog's rows, while the routine takes 5. Four rows at 350 dpi pin the kinds to their layer types, and two rows with 0 and -1 pin the fallback to 600. Each row also checks the size and the opaque background colour, so a mix-up among the many integer parameters would show.

The selection case starts by confirming that a new canvas has no selection. DoSelect(0) must give a selection with pixels and DoSelect(1) must remove it. I then fill the layer, make a selection with DoSelect2(0) and deselect again, so that dropping a selection does not depend on how it was made. The filled pixel must still be opaque black afterwards, because deselecting is not an edit of the layer. I leave inversion out of this case, since what it does to an empty selection still has to be checked before a test fixes it.

In the recent list test, the comparison builds a vector from entries.begin() up to entries.begin() plus count, once for the files and once for the folders. The folder version takes two long lines just to name the range. I need the same comparison twice more, so I put it in a small fixture function, Listed, and let the existing checks use it. The expected lists there stay the same: A, C, B for the files, and /w, /v for the folders.

For the folder limit, the existing scenario is too small, because its lists hold only /w and /v when they are compared. The new case adds one file in each of the folders /d0 to /d9. All ten files are kept, but the folder list must be /d9 down to /d2, so /d0 and /d1 fall out. Adding another file in /d2, the last folder still listed, must move it to the front without losing any of the others. With only two folders recorded, a wrong limit would go unnoticed.

The same case opens the File menu and compares the captions of all eight reopen and save folder items with the list. The first must read "&1  /d2" and the last "&8  /d3". Eleven files are recorded by then, so the eleventh file item must be visible and the twelfth hidden. For the save items I compare only the caption, because their visibility without a document window is a separate question that I do not want to settle by accident.

Reopening needs one success. The test saves a 64 by 48 document into its own temporary folder, adds it to the recent files and then adds a missing picture after it. The list is newest first, so the saved document is at index 1, and a routine that ignored its index would hit the missing file instead. The window must carry the right size and path and must not count as modified. The list must still hold two files, which is true whether or not reopening moves the entry to the top.

Shared state needs some care. The foreground colour belongs to the shared control, so the filter test still resets it with InitColor at the end. Inside the loop I use non-fatal checks so that this reset is reached even when a value is wrong. The document windows and temporary folders are handled by the fixture as in the neighbouring tests. No step here should raise a message box, so none is queued.

@@ -110,6 +110,10 @@
         return Core(child)->ActiveLayer()->image32.PixelGet(x, y).value;
     }
     std::wstring Dir() const { return neet::utf8_to_unicode(home_); }
+    // The used entries of a recent list, newest first.
+    static std::vector<std::wstring> Listed(const neet::CMRU& list) {
+        return std::vector<std::wstring>(list.entries.begin(), list.entries.begin() + list.count);
+    }
     // The log is searched linearly for an exact entry, so any occurrence counts, whatever its
     // position.
     bool Logged(const std::string& entry) const {
@@ -358,6 +362,33 @@
     EXPECT_EQ(StyleLine(FormNew->Styles.styles[0]), L"80 pixel * 60 pixel (300 dpi)");
 }
 
+// The routine's layer kinds are its own numbers, not the dialog's indexes: a vector layer is 5.
+TEST_F(FileEditTest, CreateDocumentTakesTheLayerKindAndFallsBackTo600Dpi) {
+    struct Row {
+        const char* what;
+        int dpi, kind;
+        int madeDpi;
+        neet::TLayerType layer;
+    };
+    const Row rows[] = {
+        {"1 bit", 350, 0, 350, neet::LayerType1Bpp},   {"8 bits", 350, 1, 350, neet::LayerType8Bpp},
+        {"32 bits", 350, 2, 350, neet::LayerType32Bpp}, {"vector", 350, 5, 350, neet::LayerTypeVector},
+        {"dpi 0", 0, 2, 600, neet::LayerType32Bpp},     {"negative dpi", -1, 2, 600, neet::LayerType32Bpp},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const int before = MainForm->MDIChildCount();
+        ASSERT_TRUE(MainForm->CreateDocument(64, 48, r.dpi, r.kind, true, 0xFF336699u, -1));
+        ASSERT_EQ(MainForm->MDIChildCount(), before + 1);
+        neet::CMangaEngine* core = Core(MainForm->ActiveChild());
+        EXPECT_EQ(core->width, 64);
+        EXPECT_EQ(core->height, 48);
+        EXPECT_EQ(core->dpi, r.madeDpi);
+        EXPECT_EQ(core->ActiveLayer()->kind, r.layer);
+        EXPECT_EQ(core->bgColor.value, 0xFF336699u);
+    }
+}
+
 TEST_F(FileEditTest, NewWithAPaperSizeAndAColouredBackground) {
     vcl::testing::ExpectModal("TFormNew", [](vcl::TForm& form) {
         auto& dialog = static_cast<TFormNew&>(form);
@@ -465,19 +496,30 @@
     // On the canvas made with kind 1, the filter adds no undo step: the undo availability is the
     // same before and after.
     const bool couldUndo = grey->DocCanvas()->CanUndo();
-    MainForm->FilterMono(0);
-    EXPECT_EQ(grey->DocCanvas()->CanUndo(), couldUndo);
-
-    TMDIChild* colour = NewCanvas(2);
-    // The colour canvas is filled red and made mono. All three channels must come out equal and
-    // not zero.
-    neet::AM()->Control()->SetColor(neet::TBpp32(0xFFFF0000u));
-    MainForm->ActionEditFill->Execute();
-    MainForm->FilterMono(1);
-    const std::uint32_t p = Pixel(colour, 3, 3);
-    EXPECT_EQ((p >> 16) & 0xFF, p & 0xFF);
-    EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF);
-    EXPECT_NE(p & 0xFF, 0u);
+    for (int kind : {0, 1}) {
+        MainForm->FilterMono(kind);
+        EXPECT_EQ(grey->DocCanvas()->CanUndo(), couldUndo) << kind;
+    }
+
+    // For each kind a new colour canvas is filled red and made mono. All three channels must come
+    // out equal and not zero.
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        TMDIChild* colour = NewCanvas(2);
+        neet::AM()->Control()->SetColor(neet::TBpp32(0xFFFF0000u));
+        MainForm->ActionEditFill->Execute();
+        EXPECT_EQ(Pixel(colour, 3, 3), 0xFFFF0000u);
+        MainForm->FilterMono(kind);
+        const std::uint32_t p = Pixel(colour, 3, 3);
+        EXPECT_EQ((p >> 16) & 0xFF, p & 0xFF);
+        EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF);
+        EXPECT_NE(p & 0xFF, 0u);
+        // The filter is a step of its own: undo brings the red back, not the empty canvas.
+        MainForm->UndoRedo(0);
+        EXPECT_EQ(Pixel(colour, 3, 3), 0xFFFF0000u);
+        MainForm->UndoRedo(1);
+        EXPECT_EQ(Pixel(colour, 3, 3), p);
+    }
     // The shared control's colours are reset so later tests start from the defaults.
     neet::AM()->Control()->InitColor();
 }
@@ -500,6 +542,15 @@
     EXPECT_LE(1500 * fit, child->ClientHeight());
     MainForm->DoZoom(0);
     EXPECT_GT(info->Zoom(), fit);
+    // Zoom command 1 steps out again.
+    const double enlarged = info->Zoom();
+    MainForm->DoZoom(1);
+    EXPECT_LT(info->Zoom(), enlarged);
+    // A factor is taken as given, whether it reduces or enlarges.
+    for (double zoom : {0.5, 1.0, 2.0}) {
+        MainForm->SetZoom(zoom);
+        EXPECT_DOUBLE_EQ(info->Zoom(), zoom);
+    }
 }
 
 TEST_F(FileEditTest, SelectionsFromTheActiveLayerAndTheForegroundColour) {
@@ -530,6 +581,22 @@
         EXPECT_TRUE(Logged("undo panel"));
     }
     c->InitColor();
+}
+
+TEST_F(FileEditTest, SelectAllAndDeselect) {
+    TMDIChild* child = NewCanvas();
+    EXPECT_FALSE(Core(child)->ActiveSelect()->HasPixels());
+    MainForm->DoSelect(0);
+    EXPECT_TRUE(Core(child)->ActiveSelect()->HasPixels());
+    MainForm->DoSelect(1);
+    EXPECT_FALSE(Core(child)->ActiveSelect()->HasPixels());
+    // A selection made from the layer is dropped the same way, and the layer keeps its pixels.
+    MainForm->ActionEditFill->Execute();
+    MainForm->DoSelect2(0);
+    EXPECT_TRUE(Core(child)->ActiveSelect()->HasPixels());
+    MainForm->DoSelect(1);
+    EXPECT_FALSE(Core(child)->ActiveSelect()->HasPixels());
+    EXPECT_EQ(Pixel(child, 5, 5), 0xFF000000u);
 }
 
 TEST_F(FileEditTest, ColourCommands) {
@@ -683,11 +750,8 @@
     // Adding /w/A.kvp again moves it to the top instead of adding a second entry. The folder list
     // keeps /w and /v once each, newest first.
     for (const wchar_t* p : {L"/w/A.kvp", L"/w/B.kvp", L"/v/C.kvp", L"/w/A.kvp"}) MainForm->AddRecent(p);
-    EXPECT_EQ(std::vector<std::wstring>(files.entries.begin(), files.entries.begin() + files.count),
-              (std::vector<std::wstring>{L"/w/A.kvp", L"/v/C.kvp", L"/w/B.kvp"}));
-    EXPECT_EQ(std::vector<std::wstring>(MainForm->MRUFolders.entries.begin(),
-                                        MainForm->MRUFolders.entries.begin() + MainForm->MRUFolders.count),
-              (std::vector<std::wstring>{L"/w", L"/v"}));
+    EXPECT_EQ(Listed(files), (std::vector<std::wstring>{L"/w/A.kvp", L"/v/C.kvp", L"/w/B.kvp"}));
+    EXPECT_EQ(Listed(MainForm->MRUFolders), (std::vector<std::wstring>{L"/w", L"/v"}));
     MainForm->AddRecent(L"/Work/x.kvp");
     MainForm->AddRecent(L"/work/x.kvp");
     // /Work/x.kvp and /work/x.kvp are kept as two entries, so five files are listed.
@@ -722,6 +786,51 @@
     // Five folders are recorded, so the fifth folder item is visible and the sixth is hidden.
     EXPECT_TRUE(MainForm->ReOpenFolders[4]->Visible());
     EXPECT_FALSE(MainForm->ReOpenFolders[5]->Visible());
+}
+
+TEST_F(FileEditTest, RecentFoldersKeepEight) {
+    const neet::CMRU& folders = MainForm->MRUFolders;
+    // Ten files in ten folders: every file is kept, but the two oldest folders are dropped.
+    for (int i = 0; i < 10; ++i) MainForm->AddRecent(L"/d" + std::to_wstring(i) + L"/page.kvp");
+    EXPECT_EQ(MainForm->MRUFiles.count, 10);
+    EXPECT_EQ(Listed(folders),
+              (std::vector<std::wstring>{L"/d9", L"/d8", L"/d7", L"/d6", L"/d5", L"/d4", L"/d3", L"/d2"}));
+    // A new file in the last listed folder moves that folder to the top and drops none.
+    MainForm->AddRecent(L"/d2/other.kvp");
+    EXPECT_EQ(Listed(folders),
+              (std::vector<std::wstring>{L"/d2", L"/d9", L"/d8", L"/d7", L"/d6", L"/d5", L"/d4", L"/d3"}));
+
+    MainForm->FileItem->Opening();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const std::wstring caption = L"&" + std::to_wstring(i + 1) + L"  " + folders.entries[i];
+        EXPECT_EQ(MainForm->ReOpenFolders[i]->Caption(), caption);
+        EXPECT_EQ(MainForm->ReSaveFolders[i]->Caption(), caption);
+        EXPECT_TRUE(MainForm->ReOpenFolders[i]->Visible());
+    }
+    // Eleven files are recorded, so the twelfth file item is hidden.
+    EXPECT_TRUE(MainForm->ReOpenItems[10]->Visible());
+    EXPECT_FALSE(MainForm->ReOpenItems[11]->Visible());
+}
+
+TEST_F(FileEditTest, ReopeningARecentFileShowsItsDocument) {
+    const std::wstring page = Dir() + L"/page.kvp";
+    {
+        std::unique_ptr<neet::CMangaEngine> doc(neet::AM()->CreateCore(64, 48, neet::LayerType32Bpp, 300));
+        ASSERT_TRUE(neet::SaveKVP(doc.get(), page, nullptr));
+    }
+    // Newest first, so the saved document is the second entry.
+    MainForm->AddRecent(page);
+    MainForm->AddRecent(Dir() + L"/missing.png");
+    ASSERT_TRUE(MainForm->OpenMRUFile(1));
+    ASSERT_EQ(MainForm->MDIChildCount(), 1);
+    TMDIChild* child = MainForm->ActiveChild();
+    EXPECT_EQ(Core(child)->width, 64);
+    EXPECT_EQ(Core(child)->height, 48);
+    EXPECT_EQ(Core(child)->path, page);
+    EXPECT_FALSE(child->Modified());
+    // The reopened file is not listed a second time.
+    EXPECT_EQ(MainForm->MRUFiles.count, 2);
 }
 
 TEST_F(FileEditTest, ReopeningARecentEntry) {
